Icon files are handled in two overlapping places. DecodePicturePixels detects the format twice and treats PNG images in icon files as a special case ahead of its own switch. When the chosen image is a DIB, the icon directory is then searched a second time with the same arguments. The loading helper behind this also serves LoadPicture and carries a PNG branch that DecodePicturePixels can never reach. Please make each entry point choose the icon image once and follow one clear path from there. Pixels, sizes, alpha flags and failure results must stay as they are.

DecodePicturePixels is meant to be a dispatcher: it detects the format, calls one decoder and clears the output if that fails. PNG, JPEG, BMP and GIF each take one line in its switch. Icon files do not fit that shape. They have a block ahead of the switch and a second block inside it, and a reader has to combine the two to learn what happens to an icon file.

The block ahead of the switch calls DetectPictureFormat, then ChooseIconEntry, and acts only when the chosen entry is a PNG. If the entry is a DIB, the result of that search is thrown away. The switch then calls DetectPictureFormat again, and the Ico case calls LoadIconFile, which runs ChooseIconEntry again with the same data, size and wanted width. The second search cannot give a different answer, so it is pure repetition.

The cause is that LoadIconFile does two jobs at once. It chooses the image and also builds an HICON from it, so a caller that has already chosen an entry has no way to hand it over. DecodePicturePixels needs to know whether the entry is a PNG before any icon is built, because it reads such an image directly. With the current helper, the only way to learn that is to search first and then let the helper search again.

This also leaves a misleading branch in LoadIconFile. Its PNG case decodes the image and rebuilds it with IconFromPixels, which looks like something both callers use. In fact DecodePicturePixels has already returned for a PNG entry before it reaches the switch, so only LoadPicture can get there. Likewise, the wanted parameter of LoadIconFile matters only to DecodePicturePixels, since LoadPicture always relies on the default of 0.

I want to separate the two results that callers ask for. One function, DecodeIcon, gives pixels and takes the wanted width. Another, LoadIconPicture, gives a Picture holding an HICON and always asks for the widest image. Each calls ChooseIconEntry once and branches once on entry.png. The step they really share is turning a DIB entry into an icon through CreateIconFromResourceEx, so that goes into a small helper, IconFromDib, which takes the entry that has already been chosen.

A smaller alternative would be to keep LoadIconFile and pass it an optional, already chosen entry. That removes the second search but keeps the unreachable PNG branch for one caller, and it adds another parameter to a function that already has two output pointers. Another option is to send PNG entries through an icon as well, so that one path serves everything. I reject that, because the present code deliberately reads a PNG image without a round trip through an icon, and GDI would gain a part in a result that today comes straight from the PNG decoder.

Take an icon file with a single 32 x 32 DIB image at 32 bits, passed to DecodePicturePixels with wantedWidth 0. Today the format is detected twice and the directory is searched twice: the first search yields an entry with png false, and LoadIconFile finds the same entry again. Then the icon is built, IconPixels reads it at 32 x 32, and the icon is destroyed. With the new code there is one detection and one search, followed by the same icon creation, the same read at 32 x 32 and the same DestroyIcon.

Now take an icon file whose only image is a 48 x 48 PNG. DecodePicturePixels passes the entry's bits and size to DecodePng today, and DecodeIcon makes exactly that call, so the pixels are the same. LoadPicture on the same file still decodes the PNG, builds an icon with IconFromPixels and reports 48 by 48 with hasAlpha true. The size is still taken from the decoded pixels rather than from the entry.

Failures need some care. If the PNG inside an icon file is damaged, the present special case clears the output itself and returns false. In the new shape DecodeIcon just returns false, and the existing check after the switch clears the output, as it already does for the other formats. Whatever DecodePng may have written before it failed is therefore still discarded. An icon file with no usable entry also ends at that check, after one search instead of two.

On the LoadPicture side, a failed load must keep giving a Picture with no handle, a size of 0 x 0 and hasAlpha false. Today LoadIconFile writes the width and height only on success, and LoadPicture then resets them to 0 anyway, which is redundant because a new Picture starts with zeros. LoadIconPicture starts from a default Picture and fills in the size and the alpha flag only when the icon exists, so the reset is no longer needed. An icon that did load is still marked as having alpha, whether it came from a PNG or a DIB.

With both callers stating their width, the default value of wanted on ChooseIconEntry has no purpose. DecodeIcon passes on what it was given, and LoadIconPicture passes 0 explicitly. I prefer to drop the default, because a new caller that forgot the argument would silently get the widest image, and the compiler can prevent that. The function is local to this file, so no other file is affected.

Handle lifetimes stay simple. DecodeIcon destroys the icon after IconPixels returns, whether or not the read succeeded, just as the Ico case does now. LoadIconPicture hands its icon to the caller inside the Picture, which FreePicture releases. IconFromDib copies the image bytes into a vector before calling CreateIconFromResourceEx, as LoadIconFile does today; I keep that copy and the version value 0x00030000 unchanged, since neither is part of this problem.

Nothing changes for the rest of the program. The picture box and the shared unit code call LoadPicture, and the latter also calls DecodePicturePixels; both functions keep their signatures and their default arguments. The declared contract for wantedWidth, which is the exact width, else the smallest wider one, else the widest, still rests on ChooseIconEntry, whose body I leave alone. The only measurable difference is less repeated work on DIB icons, and that saving is probably small; the clearer structure is the real gain.

The tests should pin down the equivalence rather than the structure. Useful cases are a DIB icon and a PNG icon through both DecodePicturePixels and LoadPicture, with size and hasAlpha checked, and a file with several widths where wantedWidth picks one that is not the widest. A damaged PNG image inside an icon file should return false with an empty PicturePixels, and LoadPicture on it should give a Picture that converts to false. All of these should hold before and after, which is what makes this a safe simplification.

@@ -336,7 +336,7 @@
 // The image of an icon file for the wanted width (see BetterIconWidth), the deepest colour
 // among equals. The entry's own header decides the size; the directory's width and height
 // bytes are only a hint.
-bool ChooseIconEntry(const uint8_t* data, uint32_t size, IconEntry* chosen, int wanted = 0) {
+bool ChooseIconEntry(const uint8_t* data, uint32_t size, IconEntry* chosen, int wanted) {
     // The directory header holds a reserved 0, the type 1 and the entry count.
     if (size < 6 || Le16(data) != 0 || Le16(data + 2) != 1) return false;
     uint32_t count = Le16(data + 4);
@@ -423,30 +423,36 @@
     return icon;
 }
 
-// A PNG image is decoded and rebuilt as an icon, with its size taken from the decoded pixels. A
-// DIB image is passed to CreateIconFromResourceEx with the format version that function requires.
-// The width and height outputs are written only on success.
-HICON LoadIconFile(const uint8_t* data, uint32_t size, int* width, int* height, int wanted = 0) {
+// An icon from a DIB image of an icon file, at the image's own size. The image is passed to
+// CreateIconFromResourceEx with the format version that function requires.
+HICON IconFromDib(const IconEntry& entry) {
+    std::vector<uint8_t> copy(entry.bits, entry.bits + entry.size);
+    return CreateIconFromResourceEx(copy.data(), entry.size, TRUE, 0x00030000, entry.width, entry.height,
+                                    LR_DEFAULTCOLOR);
+}
+
+// The widest image of an icon file as a Picture that holds an HICON. A PNG image is decoded and
+// rebuilt as an icon, with its size taken from the decoded pixels. The size and the alpha flag
+// are set only when the icon exists, so any failure returns a default Picture.
+Picture LoadIconPicture(const uint8_t* data, uint32_t size) {
+    Picture picture;
     IconEntry entry;
-    if (!ChooseIconEntry(data, size, &entry, wanted)) return nullptr;
-    HICON icon = nullptr;
+    if (!ChooseIconEntry(data, size, &entry, 0)) return picture;
     if (entry.png) {
         PicturePixels pixels;
-        if (DecodePng(entry.bits, entry.size, &pixels)) {
-            icon = IconFromPixels(pixels);
-            entry.width = pixels.width;
-            entry.height = pixels.height;
-        }
+        if (!DecodePng(entry.bits, entry.size, &pixels)) return picture;
+        picture.icon = IconFromPixels(pixels);
+        entry.width = pixels.width;
+        entry.height = pixels.height;
     } else {
-        std::vector<uint8_t> copy(entry.bits, entry.bits + entry.size);
-        icon = CreateIconFromResourceEx(copy.data(), entry.size, TRUE, 0x00030000, entry.width, entry.height,
-                                        LR_DEFAULTCOLOR);
-    }
-    if (icon) {
-        *width = entry.width;
-        *height = entry.height;
-    }
-    return icon;
+        picture.icon = IconFromDib(entry);
+    }
+    if (picture.icon) {
+        picture.width = entry.width;
+        picture.height = entry.height;
+        picture.hasAlpha = true;
+    }
+    return picture;
 }
 
 // GetIconInfo hands back its own colour and mask bitmaps; both are deleted before returning,
@@ -486,6 +492,19 @@
     return ok;
 }
 
+// The pixels of an icon file's image for the wanted width. A PNG image is read as it is, without a
+// round trip through an icon; a DIB image is made into an icon and read back from it.
+bool DecodeIcon(const uint8_t* data, uint32_t size, int wanted, PicturePixels* out) {
+    IconEntry entry;
+    if (!ChooseIconEntry(data, size, &entry, wanted)) return false;
+    if (entry.png) return DecodePng(entry.bits, entry.size, out);
+    HICON icon = IconFromDib(entry);
+    if (!icon) return false;
+    bool ok = IconPixels(icon, entry.width, entry.height, out);
+    DestroyIcon(icon);
+    return ok;
+}
+
 }  // namespace
 
 // The checks run in a fixed order, and the first one that matches decides the format. A null
@@ -505,28 +524,12 @@
 bool DecodePicturePixels(const uint8_t* data, uint32_t size, PicturePixels* out, int wantedWidth) {
     Clear(out);
     bool ok = false;
-    IconEntry entry;
-    if (DetectPictureFormat(data, size) == PictureFormat::Ico && ChooseIconEntry(data, size, &entry, wantedWidth) &&
-        entry.png) {
-        // A PNG image in an icon file is read as it is, without a round trip through an icon.
-        ok = DecodePng(entry.bits, entry.size, out);
-        if (!ok) Clear(out);
-        return ok;
-    }
     switch (DetectPictureFormat(data, size)) {
     case PictureFormat::Png: ok = DecodePng(data, size, out); break;
     case PictureFormat::Jpeg: ok = DecodeJpeg(data, size, out); break;
     case PictureFormat::Bmp: ok = DecodeBmp(data, size, out); break;
     case PictureFormat::Gif: ok = DecodeGif(data, size, out); break;
-    case PictureFormat::Ico: {
-        int width = 0, height = 0;
-        HICON icon = LoadIconFile(data, size, &width, &height, wantedWidth);
-        if (icon) {
-            ok = IconPixels(icon, width, height, out);
-            DestroyIcon(icon);
-        }
-        break;
-    }
+    case PictureFormat::Ico: ok = DecodeIcon(data, size, wantedWidth, out); break;
     case PictureFormat::None: break;
     }
     if (!ok) Clear(out);
@@ -635,15 +638,9 @@
 }
 
 Picture LoadPicture(const uint8_t* data, uint32_t size) {
+    // An icon file stays an HICON and is marked as having alpha whenever it loaded.
+    if (DetectPictureFormat(data, size) == PictureFormat::Ico) return LoadIconPicture(data, size);
     Picture picture;
-    // An icon file stays an HICON, built from its largest image since no width is wanted, and is
-    // marked as having alpha whenever it loaded.
-    if (DetectPictureFormat(data, size) == PictureFormat::Ico) {
-        picture.icon = LoadIconFile(data, size, &picture.width, &picture.height);
-        if (!picture.icon) picture.width = picture.height = 0;
-        picture.hasAlpha = picture.icon != nullptr;
-        return picture;
-    }
     PicturePixels pixels;
     if (!DecodePicturePixels(data, size, &pixels)) return picture;
     // Every other format becomes a premultiplied DIB section. The size and alpha flag are set only
